When the deep-learning line recogniser refuses to load an engine or to read a line, the caller gets a bare number. Answer 1 from loading does not say which model description could not be opened or why, and a refusal by the outside library leaves no trace. Answer 1 from reading covers a wrong bit count, a missing pixel block, a bad size, short rows and a failed working copy alike, and answer 2 does not say which engines are loaded. Please have these failures explained in the kernel's log, with the answers unchanged.

The return codes here are a fixed contract, and they are coarse. When a model description cannot be opened, `InitOneEngine` returns 1 and nothing more. A non-zero answer from `deep_init_model` goes straight back to the caller. In `RecogSingleLine`, two `if` statements return 1 for an unusable region, a third returns 1 when the working image cannot be made, and one more returns 2 when the engine is not ready. None of these exits writes anything, so whoever investigates has only the number.

The cause is that each exit knows exactly what went wrong and drops that knowledge. The full description path has just been built in `description`, and `errno` has just been set by `std::fopen`. The region checks compare concrete numbers, but they are joined with `||`, so even a debugger stopped on the `return 1` does not tell which condition held. The information exists at that moment and costs little to keep.

I leave the numbers alone. Callers and tests depend on 1 for a missing description or a bad region and on 2 for an engine that is not loaded, and the library's own code has to reach the caller as it is. Finer codes would tell callers more, but they would break that contract and could collide with values that the library returns. The explanation therefore belongs next to the answer, not inside it.

The place for it is `CStaticTime`, the log that the kernel already has. A `CStaticTime` object appends its label when it goes out of scope, it is inert at the default level, and it never reports errors of its own. I considered a last-error string on the class, but that needs a new member and accessor in the header, and every caller would have to ask for it. A log line works without any caller taking part.

I put the wording into one small helper, `LogFailure`, which takes the step that failed and the message and writes them as `<step> ERROR, Message(<message>).`. Since the object is the only thing in the function body, the line is written as soon as the helper returns. If each exit declared its own `CStaticTime`, the format would be repeated six times, and any object outside a tight scope would write its line late.

All of these messages need the engine key, because several engines can be loaded at once. `KeyText` writes the key as `engine (3, 1)`, with `nID` first and `nIndex` second, in the order of the parameters. With the key in every line, a failed load and the later failed reads of the same engine can be matched by searching for one piece of text.

For the model description I save `errno` into a local before building any text, because string concatenation may allocate and could change it. Take the data directory `/data/`, the model `absent` and the key (4, 1), with no such file present. Today the result is 1 and silence. With the new lines the result is still 1, and the message reads `engine (4, 1), model description /data/DLKernel/D_M/absent.txt: ` followed by the system's text, normally `No such file or directory`. A permission problem now looks different from a wrong path.

When `deep_init_model` answers something other than 0, I log the key, the folder and the answer, and then return that answer as before. The folder is the right thing to name here, because the call passes only the two identifiers and `folder`. The description was opened successfully just before, so pointing at it again would send the reader in the wrong direction.

The region checks move into `RegionFault`, which returns the reason in words, or an empty string for a usable region. The conditions and their order stay the same: bit count first, then the pixel block, then the size, then the row length. Once they are separate, each one can name its own values. The function only describes and does not log, so the exit in `RecogSingleLine` still decides on the answer and adds the key.

Consider a 24-bit region 100 pixels wide, with a pixel block, a positive height and 299 bytes per row. The present comparison is 299 < 3 x 100, so the answer is 1. The new comparison is the same one, and the message says `299 bytes per row, 300 needed for 100 pixels of 24 bits`. With 300 bytes per row, or more because of padding, the fault is empty and the read goes on as it does now. The multiplication stays in `int64_t`, so very wide regions compare as before.

The working image for an 8-bit region is a separate case, because by then the region itself has passed its checks. `Init` fails for an oversized geometry or exhausted memory, and it does not say which. The message therefore states only that no 8-bit image of that width and height could be made. Building a short string could itself fail when memory is truly exhausted, but a refused pixel block is far larger than a line of text, so I accept that.

Answer 2 mixes two situations, an unbound library and an unknown key, so I split the condition. The order matches the short-circuit of the present `||`, and both branches still return 2. For an unknown key I also list the keys that are loaded. The globals start with both identifiers at -1, so a read before they are set would say `engine (-1, -1) not loaded; loaded: engine (3, 1)`. That shows at once that the wrong key was asked for, while `none` shows that nothing was loaded.

The extra work lies on failing paths, apart from the one empty string that `RegionFault` returns for a good region, which should need no allocation. One cost remains: a caller that keeps sending bad lines adds one log line for each. The log empties itself at `kMaxLogBytes`, so it cannot grow without limit, but a long run of failures could push out an earlier message. Suppressing repeats would need state between calls, and I do not think that is worth it here.

A test should set the log level to `1`, point the log at a temporary folder, and check both the answer and the text for each failure. The useful cases are a missing description, a non-zero answer from a stand-in library, a bit count of 1, a null `pBits`, a height of 0, a row one byte short, and a key that is not loaded beside one that is. It should also confirm that `results` keeps its content on answers 1 and 2, and that a successful read writes none of these messages.

@@ -2,9 +2,12 @@
 #include "kernel/engines/DLRecogKernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "foundation/image/RawImage.h"
 #include "foundation/log/StaticTime.h"
@@ -27,6 +30,34 @@
     if (std::isnan(d)) d = 100.0f;
     d = std::min(std::max(d, -65536.0f), 65536.0f);
     return uint16_t(int(d));
+}
+
+// Writes one failure to the kernel's log. The answers are only numbers, so the log is where the
+// reason can be read. The line is written when the helper returns.
+void LogFailure(const std::string& step, const std::string& message) {
+    CStaticTime line(step + " ERROR, Message(" + message + ").");
+}
+
+// An engine key as the log shows it: "engine (3, 1)" for nID 3 and nIndex 1.
+std::string KeyText(int nID, int nIndex) {
+    return "engine (" + std::to_string(nID) + ", " + std::to_string(nIndex) + ")";
+}
+
+// Why a region cannot be read, in words; empty when it can.
+std::string RegionFault(const OCR_REGION& region) {
+    if (region.nBitCount != 8 && region.nBitCount != 24)
+        return "bit count " + std::to_string(region.nBitCount) + ", only 8 and 24 are read";
+    if (!region.pBits) return "no pixel block";
+    if (region.nWidth <= 0 || region.nHeight <= 0)
+        return "size " + std::to_string(region.nWidth) + " x " + std::to_string(region.nHeight);
+    // The pixel block must hold the rows it claims. A 24-bit region 100 pixels wide needs at least
+    // 300 bytes per row; padding beyond that is allowed.
+    const int64_t bytesPerPixel = region.nBitCount / 8;
+    const int64_t needed = bytesPerPixel * region.nWidth;
+    if (region.nWidthBytes < needed)
+        return std::to_string(region.nWidthBytes) + " bytes per row, " + std::to_string(needed) + " needed for " +
+               std::to_string(region.nWidth) + " pixels of " + std::to_string(region.nBitCount) + " bits";
+    return std::string();
 }
 
 }  // namespace
@@ -72,10 +103,21 @@
     // given the folder and the key.
     const std::string description = folder + "D_M/" + (modelName ? modelName : "") + ".txt";
     FILE* file = std::fopen(description.c_str(), "r");
-    if (!file) return 1;
+    if (!file) {
+        // Kept first, since building the text may change errno.
+        const int reason = errno;
+        LogFailure("InitOneEngine ()",
+                   KeyText(nID, nIndex) + ", model description " + description + ": " + std::strerror(reason));
+        return 1;
+    }
     std::fclose(file);
     const int answer = deep_init_model(nID, nIndex, folder.c_str());
-    if (answer != 0) return answer;
+    if (answer != 0) {
+        // The library's code goes to the caller as it is; the log says what it was asked to load.
+        LogFailure("deep_init_model ()",
+                   KeyText(nID, nIndex) + ", model folder " + folder + ": answer " + std::to_string(answer));
+        return answer;
+    }
     // Recorded only after answer 0, so Free uninitialises just the engines the library reported
     // ready.
     m_vecEngine.push_back(EngineRecord{nID, nIndex, nTYType, nParam1, nParam2});
@@ -86,14 +128,11 @@
                                     int nParam2, std::vector<_OCR_RESULT>& results) {
     // The region is checked before the engine, so a bad region answers 1 even when nothing is
     // loaded. On 1 or 2 the caller's results stay unchanged.
-    if (region.nBitCount != 8 && region.nBitCount != 24) return 1;
-    // The pixel block must hold the rows it claims.
-    const int64_t bytesPerPixel = region.nBitCount / 8;
-    // A 24-bit region 100 pixels wide needs at least 300 bytes per row; padding beyond that is
-    // allowed.
-    if (!region.pBits || region.nWidth <= 0 || region.nHeight <= 0 ||
-        region.nWidthBytes < bytesPerPixel * region.nWidth)
+    const std::string fault = RegionFault(region);
+    if (!fault.empty()) {
+        LogFailure("RecogSingleLine ()", KeyText(nID, nIndex) + ", region not readable: " + fault);
         return 1;
+    }
 
     unsigned char* pixels = region.pBits;
     int rowBytes = region.nWidthBytes;
@@ -102,14 +141,34 @@
     CRawImage colour;
     if (region.nBitCount == 8) {
         // The region's rows into an image of its own stride, one row at a time, then to colour.
-        if (!colour.Init(region.nWidth, region.nHeight, 8, 300)) return 1;
+        if (!colour.Init(region.nWidth, region.nHeight, 8, 300)) {
+            // Too large or out of memory; Init does not tell which.
+            LogFailure("RecogSingleLine ()", KeyText(nID, nIndex) + ", no 8-bit working image of " +
+                                                 std::to_string(region.nWidth) + " x " +
+                                                 std::to_string(region.nHeight) + " could be made");
+            return 1;
+        }
         for (int y = 0; y < region.nHeight; ++y)
             std::copy_n(region.pBits + int64_t(y) * region.nWidthBytes, region.nWidth, colour.m_ppRows[y]);
         colour.GrayToTrueColor(nullptr);
         pixels = colour.m_pBits;
         rowBytes = colour.m_nRowBytes;
     }
-    if (!Bound() || !Listed(nID, nIndex)) return 2;
+    if (!Bound()) {
+        LogFailure("RecogSingleLine ()", KeyText(nID, nIndex) + " not ready: library not bound");
+        return 2;
+    }
+    if (!Listed(nID, nIndex)) {
+        // The loaded keys tell a wrong identifier from an engine that was never loaded.
+        std::string loaded;
+        for (const EngineRecord& e : m_vecEngine) {
+            if (!loaded.empty()) loaded += ", ";
+            loaded += KeyText(e.nID, e.nIndex);
+        }
+        if (loaded.empty()) loaded = "none";
+        LogFailure("RecogSingleLine ()", KeyText(nID, nIndex) + " not loaded; loaded: " + loaded);
+        return 2;
+    }
 
     std::vector<int> codes(kMaxCodes, 0);
     std::vector<float> scores(kMaxCodes, 0.0f);
